When a parameter file line does not scan, the message often quotes it without saying what is wrong. This happens with a blank line, a key indented or in the wrong case, a key without its =, an empty value, verbose=yes, maf=0,05, or a file saved as UTF-16. Please have the message end with a short hint in these cases where a key= line is expected, as it already does for comment lines. The same files must be accepted and rejected as today, and the present wording must stay in front of the hint.

The scanner rejects a bad line correctly, but the text it produces does not always help the person who has to mend the file. KeyMissing already shows the better way: a comment line, or a blank between a key and its =, gets a parenthesised hint after the description. I want the same help for a few more slips that are just as easy to make, and I want it to affect messages alone.

The key slips come first. After the existing tests in KeyMissing, an unmatched line simply goes to Fail(what) with no explanation. A reader who wrote onemarker=1 where OneMarker= is wanted has to compare two nearly equal strings by eye. An indented key is similar, because the quoted line differs from the wanted one only by leading spaces. A blank line and a key followed by a colon or a space instead of = also end there without a hint.

The value slips are in Unscanned and ValueEnds. Unscanned says what kind of value the key takes and quotes the line, so verbose=yes is reported as not being an integer, without mention that the format writes flags as 0 and 1. The parameter-file readers pass many keys through Flag, such as TwoMarker, AllPairRsq and skipself, so this is a likely stumble. ValueEnds reports text that directly follows a value, which for a decimal comma is true but indirect.

Take maf=0,05 as an input. The number conversion stops at the comma, so today the message body is: maf= value "0" is followed directly by ",05"; a value ends at a blank or the line end. With my change the same sentence continues with (the decimal sign is a point; thousands are not separated). I mention thousands because window=100,000 arrives in the same place with value "100" and rest ",000", and advice about decimals alone would mislead there. The hint requires a digit after the comma, so a stray comma before other text does not trigger it.

For verbose=yes the present body is: verbose= takes an integer, found "verbose=yes". The new one adds (a flag is written as a number: 0 for no, 1 for yes). Unscanned receives only the key and a description of the kind, so it cannot tell a flag from a plain integer. I therefore phrase the hint as a statement about flags, which remains true if somebody writes yes for another numeric key. The match covers the whole word up to a blank or the line end, so verbose=nothing gets no hint from the entry "no".

Accepting yes or maf=0,05 would be the obvious alternative, but I decide against it. It would change which files are valid, and a decimal comma cannot be told apart from a thousands separator. A wrong guess there would silently run the program with another window. A message that says what to write is safer, and the conversions themselves stay untouched.

The hints go into two free functions in the anonymous namespace, KeyHint and ValueHint, each returning either a hint or an empty string. They need only the line and the key, so the class declaration does not have to change. Two small helpers support them: SkipBlanks, which also replaces the loop ValueEnds has for finding its value, and StartsWithAnyCase, which compares through tolower on unsigned char, as IsBlank does with isspace. An empty result leaves the message exactly as it is now.

Order matters in KeyMissing. KeyHint is the last branch, so the comment hint and the hint about a blank before = keep priority. Within KeyHint, a line whose key is followed by =, possibly after blanks, is checked first for its letter case and then for leading blanks. Only when no = follows does it say that an = must stand there, and then only if the key ends at a blank, a colon or the line end. That last condition matters because maf is a prefix of maf1: if maf= is expected and maf1=0.05 is found, the line holds a different key and deserves no hint about a missing =.

There is one trap with long lines. CParFileText splits a line that exceeds its length limit, and place_.continued marks the remaining piece. Such a piece can be nothing but a line end, or can start with a space, without the user having written a blank line or an indented key. KeyMissing therefore asks for KeyHint only when place_.continued is false. Fail probably explains the split itself, and a second explanation would contradict it.

The UTF-16 case shows up in Next, where a line holding a NUL byte is refused as not being a text file. An editor that saves as UTF-16 produces such NULs for every ASCII character, and the user sees a file that looks perfectly ordinary. Next has already incremented nextLine_ when it checks, so nextLine_ == 1 identifies the first line. If that line starts with either UTF-16 byte-order mark, the message adds that the file should be saved as UTF-8 without one. The comparison covers two bytes, and both byte orders are recognised. A NUL byte without such a mark keeps its present text.

Callers notice only longer problem texts in these cases. Return values, values read and the order of lines consumed stay as they are, because each hint is built only where Fail is already about to be called. Any check that compares one of these messages in full would need to be looked at, although a check on its present wording as a part of the text still holds.

A test should pin down each hint once, together with its near misses: onemarker=1, an indented window=100, window:100, an empty line, an empty value, verbose=yes against verbose=nothing, and maf=0,05. It should also cover maf1= where maf= is expected, and the remainder of an overlong line, neither of which may gain a key hint. For UTF-16, one file in each byte order is enough, plus a plain file with a NUL in a later line.

@@ -18,8 +18,30 @@
 // Longest piece of a line quoted in a message.
 const std::size_t QUOTE_BYTES = 80;
 const char UTF8_BOM[] = "\xEF\xBB\xBF";
+const char UTF16_LE_BOM[] = "\xFF\xFE";
+const char UTF16_BE_BOM[] = "\xFE\xFF";
+// Words often written for a flag, which the format holds as an integer.
+const char* const FLAG_WORDS[] = {"true", "false", "yes", "no", "on", "off"};
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// Whether text starts with word, upper and lower case taken as the same.
+bool StartsWithAnyCase(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word)
+    if (std::tolower(static_cast<unsigned char>(*text)) !=
+        std::tolower(static_cast<unsigned char>(*word)))
+      return false;
+  return true;
+}
+
+bool HasUtf16Bom(const char* line) {
+  return std::strncmp(line, UTF16_LE_BOM, 2) == 0 || std::strncmp(line, UTF16_BE_BOM, 2) == 0;
+}
 
 // text in double quotes, without its line end, bytes that do not print as
 // \xHH, cut after QUOTE_BYTES bytes.
@@ -41,6 +63,39 @@
   }
   out += length > QUOTE_BYTES ? "\"..." : "\"";
   return out;
+}
+
+// The likely slip in a line that does not start with key=; empty when none
+// is recognised.
+std::string KeyHint(const char* line, const char* key) {
+  const char* text = SkipBlanks(line);
+  if (*text == '\0') return " (blank lines are not part of the format)";
+  if (!StartsWithAnyCase(text, key)) return "";
+  const std::size_t keyLength = std::strlen(key);
+  const char* afterKey = text + keyLength;
+  if (*SkipBlanks(afterKey) == '=') {
+    if (std::strncmp(text, key, keyLength) != 0)
+      return std::string(" (the key is written ") + key + ", in this upper and lower case)";
+    return text != line ? " (no blank may stand before a key)" : "";
+  }
+  // Another key may start with this one, as maf1 does with maf.
+  if (*afterKey == '\0' || *afterKey == ':' || IsBlank(*afterKey))
+    return " (an = must stand between a key and its value)";
+  return "";
+}
+
+// The likely slip in a value that does not scan; empty when none is
+// recognised.
+std::string ValueHint(const char* value) {
+  value = SkipBlanks(value);
+  if (*value == '\0') return " (no value follows the =)";
+  for (const char* word : FLAG_WORDS) {
+    if (!StartsWithAnyCase(value, word)) continue;
+    const char after = value[std::strlen(word)];
+    if (after == '\0' || IsBlank(after))
+      return " (a flag is written as a number: 0 for no, 1 for yes)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -139,7 +194,10 @@
     // sscanf would stop at a NUL and read the line's start as all of it:
     // "ResultFileBase=out\0x" would name the reports "out".
     if (std::memchr(line_, '\0', place_.length) != nullptr)
-      return Fail("a NUL byte; this is not a text file");
+      return Fail(std::string("a NUL byte; this is not a text file") +
+                  (nextLine_ == 1 && HasUtf16Bom(line_)
+                       ? " (it starts with a UTF-16 byte-order mark; save it as UTF-8 without one)"
+                       : ""));
     return true;
   }
   if (!text_.ReadProblem().empty()) {
@@ -170,6 +228,8 @@
     what += " (comment lines are not part of the format)";
   else if (afterKey > keyLength && line_[afterKey] == '=')
     what += " (no blank may stand between a key and its =)";
+  else if (!place_.continued)  // the rest of a split line is no slip of its own
+    what += KeyHint(line_, key);
   return Fail(what);
 }
 
@@ -180,21 +240,25 @@
 
 bool CParFileScanner::Unscanned(const char* key, const char* kind) {
   if (!HasKey(key)) return KeyMissing(key);
-  return Fail(std::string(key) + "= takes " + kind + ", found " + Found());
+  return Fail(std::string(key) + "= takes " + kind + ", found " + Found() +
+              ValueHint(line_ + std::strlen(key) + 1));
 }
 
 bool CParFileScanner::ValueEnds(const char* key, int consumed) {
   const char after = line_[consumed];
   if (after == '\0' || IsBlank(after)) return true;
-  const char* value = line_ + std::strlen(key) + 1;
-  while (IsBlank(*value)) ++value;
+  const char* value = SkipBlanks(line_ + std::strlen(key) + 1);
   std::size_t restLength = 0;
   while (line_[consumed + restLength] != '\0' && !IsBlank(line_[consumed + restLength]))
     ++restLength;
+  // "0,05" or "100,000".
+  const bool commaInNumber =
+      after == ',' && std::isdigit(static_cast<unsigned char>(line_[consumed + 1])) != 0;
   return Fail(std::string(key) + "= value " +
               Quoted(value, static_cast<std::size_t>(line_ + consumed - value)) +
               " is followed directly by " + Quoted(line_ + consumed, restLength) +
-              "; a value ends at a blank or the line end");
+              "; a value ends at a blank or the line end" +
+              (commaInNumber ? " (the decimal sign is a point; thousands are not separated)" : ""));
 }
 
 bool CParFileScanner::Number(const char* key, double& value) {
